The tests of the random selection leave much of what the select dialog relies on unchecked. A fill that always takes files from the front of the list would pass. Only one fixed time entry and one fixed size entry have their budget checked, and the stored settings are compared in only some of their values. Please extend the tests to cover an even draw, the budget of every list entry, rounding of the texts, candidates from empty and Japanese-named files, carrying a choice back to the list, overwriting a playlist, and a full settings round trip. The program's behaviour must stay as it is.

The weakest point is the random fill. The loop over `s.chosen` adds up the values and checks that no row is taken twice, and the zero-budget check accepts only values of 0. None of that says anything about randomness. A fill that walks the list from front to back and ignores its generator takes no row twice and takes only zeros at budget 0, so it satisfies these lines. The header promises that each candidate is drawn uniformly from those left, and that promise is the reason the function takes a generator at all.

To test that promise I want a case small enough to count completely. Four candidates of value 10 with a budget of 20 always yield two chosen rows and a total of exactly 20. The order of `chosen` is the order of taking, so there are 4 × 3 = 12 possible ordered pairs. A front-to-back fill produces the pair (0, 1) every time, so the map of counts holds one key instead of 12 and the new assertion fails at once. A uniform draw reaches all 12 pairs.

The bounds on the counts need care, because a random test that fails by chance is worse than none. With 12000 fills each pair is expected 1000 times, with a standard deviation of about 30. Limits of 800 and 1200 are therefore more than six standard deviations away, and the generator has a fixed seed, so a run on the same library repeats itself. I do not pin the exact sequence for that seed, since that would freeze the way the fill consumes its generator, which is not part of the contract. Using ordered pairs rather than single picks also checks the second draw, which is made from the three candidates that remain.

There is a second gap in the same loop. It sums `c.value` and records `c.row`, but it never asks whether the two belong together. If candidate 3 has the value 500 and came back as row 3 with the value 10, the lines there would add 10 and be satisfied. The test data uses the index as the row, so `candidates[c.row].value` is the right value to compare with. I check the range of the row first with assertions, so that a bad row ends the test instead of reading outside the vector.

The fill also deserves its trivial cases: no candidates at all, and only candidates larger than the budget. Values of 101 and 500 against a budget of 100 must give an empty choice and a total of 0. The value 101 is deliberate, because it is just one above the budget.

For the budgets, the existing check asks for time index 3 and expects 3600, and then tries a custom 90 minutes. A wrong number at another index would go unnoticed there. The labels in `kTimeEntries` and `kSizeEntries` begin with their number, so `std::stoi` on "46分" gives 46 and the expected budget is 46 × 60 = 2760. I prefer deriving the expectation from the label over writing a second table of numbers. What matters to the user is that the entry he picks means what it says, and a list extended later is then covered without touching the test.

In those loops I pass a custom value of 7 along with each fixed entry. The present call with index 3 passes 0, so it cannot tell whether a custom value would leak into a fixed entry. The documented result for an index out of range is 0, and I ask for it on both sides of both lists, again with the custom value 7. A custom size of 1 must give 1024 bytes, since that value is in kilobytes.

The rounding of `Megabytes` is documented as at most one decimal. The threshold between "1" and "1.1" lies at 1.05 × 1048576, which is 1101004.8 bytes. I therefore take 1100000, which must give "1", and 1110000, which must give "1.1". I avoid exact ties, because the documentation does not say which way they go. For times, the step that matters is from 3599 to 3600 seconds, where the text changes from "59:59" to "01:00:00".

The candidate test checks that time mode returns three entries, but only their number. Three entries with the value 0 would satisfy `size()` equal to `3u`. The rows there all have "7" as their `Seconds`, so each candidate must have the value 7 and the index of its row. I add a separate test for an empty file, which exists and so must stay a candidate with the value 0, and for a file with a Japanese name. Rows hold CP932 paths while the file system holds the native name, so that file is created through `fs::ToNative`, and its 300 bytes must still be found. A row without seconds counts as 0 in time mode.

The functions are meant to work as a chain, so one test should run them as a chain. Thirty rows with 60, 67, and so on up to 263 seconds add up to 4845 seconds, which is more than the 2760 seconds of the 46-minute entry. Some rows must therefore be left out. After `KeepOnlyRows` the list has to hold exactly the chosen rows in list order, and their seconds must add up to `s.total`. `chosen` is in drawing order, so I put the rows into a `std::set` to get the expected order. An empty choice has to leave an empty list.

For the playlist, the interesting case is a second write under the same name. I write an extended list of two files first and then a plain list of one file, which is shorter. If old bytes survived at the end of the file, the comparison with "/m/b.mp3\r\n" would fail. I considered making a write fail through the fault hook to check that the old list survives. That would tie this test to the way `WritePlaylist` reaches the file layer, and I would have to check that first, so I leave it out. The extended form also gets an untagged file with a Japanese name, whose title must be "歌.mp3" in UTF-8, and an empty list, which is only the "#EXTM3U" line.

The settings test compares four of the eight fields after the round trip, and `SelIndex`, `TimeIndex`, `TimeValue` and `SizeIndex` are not among them. A save that always wrote 0 for `TimeValue` would pass. A small helper that compares all eight fields closes this, and it can serve three times: for the empty store, for the round trip, and after a damaged store is saved again. The values must differ from the defaults to prove anything, so I set `TimeIndex` to 5 and `TimeValue` to 77. The four former comparisons are contained in the helper, so no check is lost.

That choice also sharpens the read that stops early. With 77 stored as `TimeValue` and 0 stored as `SizeIndex`, expecting 0 and 2 after the unreadable `TimeIndex` shows that these two values really fall back to their defaults. This relies on both being read after `TimeIndex`, which the order of the struct suggests and which is probably the stored order. I leave `SelExtM3u` out of that part, because its place in the order is less certain to me. Saving the same settings again must then overwrite the text with a number and make the store readable in full.

Everything here describes behaviour that the headers already promise, so no program code has to change. The new types used from the standard library are `std::map` and `std::pair`, and I include their headers along with those of `std::mt19937`, `std::string` and `std::vector`, which the tests name directly. The new cases use short loops and small files in a temporary folder, and they need no outside tool.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/Playlists.h"
 #include "app/commands/Select.h"
@@ -42,6 +47,10 @@
         long long sum = 0;
         std::set<int> taken;
         for (const Candidate& c : s.chosen) {
+            // The row is the candidate's index, so value and row can be held against the source.
+            ASSERT_GE(c.row, 0);
+            ASSERT_LT(c.row, static_cast<int>(candidates.size()));
+            EXPECT_EQ(c.value, candidates[c.row].value) << "value and row do not belong together";
             sum += c.value;
             // insert(...).second is false on a repeated row.
             EXPECT_TRUE(taken.insert(c.row).second) << "taken twice";
@@ -76,6 +85,38 @@
     std::mt19937 d(3);
     // A zero budget may take only zero-value candidates.
     for (const Candidate& chosen : RandomFill(candidates, 0, d).chosen) EXPECT_EQ(chosen.value, 0);
+}
+
+// Each draw is uniform among the candidates still left, so no place in the list is preferred.
+TEST(RandomFill, EveryOrderedPairComesUpAboutEquallyOften) {
+    // Two of the four fill the budget exactly, which makes 4 × 3 = 12 ordered pairs.
+    const std::vector<Candidate> candidates = {{10, 0}, {10, 1}, {10, 2}, {10, 3}};
+    std::map<std::pair<int, int>, int> counts;
+    std::mt19937 random(11);
+    for (int fill = 0; fill < 12000; ++fill) {
+        const Selection s = RandomFill(candidates, 20, random);
+        ASSERT_EQ(s.chosen.size(), 2u);
+        ASSERT_EQ(s.total, 20);
+        ++counts[{s.chosen[0].row, s.chosen[1].row}];
+    }
+    ASSERT_EQ(counts.size(), 12u);
+    // 1000 of each are expected with a standard deviation of about 30, so the bounds are more
+    // than six deviations away.
+    for (const auto& [rows, count] : counts) {
+        EXPECT_GT(count, 800) << rows.first << " then " << rows.second;
+        EXPECT_LT(count, 1200) << rows.first << " then " << rows.second;
+    }
+}
+
+TEST(RandomFill, NothingThatFitsGivesAnEmptyChoice) {
+    std::mt19937 random(1);
+    const std::vector<Candidate> none;
+    const std::vector<Candidate> tooLarge = {{101, 0}, {500, 1}};
+    for (const auto& candidates : {none, tooLarge}) {
+        const Selection s = RandomFill(candidates, 100, random);
+        EXPECT_TRUE(s.chosen.empty());
+        EXPECT_EQ(s.total, 0);
+    }
 }
 
 TEST(SelectTexts, BudgetsAndMegabytes) {
@@ -98,6 +139,34 @@
     EXPECT_EQ(SelectTotalText(SelectMode::Size, 3670016, 16777216), "3.5MB / 16MB");
 }
 
+TEST(SelectTexts, EveryEntryGivesTheBudgetItsLabelNames) {
+    const int timeCount = static_cast<int>(kTimeEntries.size());
+    const int sizeCount = static_cast<int>(kSizeEntries.size());
+    // Each label starts with its number: "46分" reads as 46. The custom value 7 must not matter
+    // to these entries.
+    for (int i = 1; i < timeCount; ++i)
+        EXPECT_EQ(SelectBudget(SelectMode::Time, i, 7), std::stoi(kTimeEntries[i]) * 60) << kTimeEntries[i];
+    for (int i = 1; i < sizeCount; ++i)
+        EXPECT_EQ(SelectBudget(SelectMode::Size, i, 7), std::stoi(kSizeEntries[i]) * 1048576) << kSizeEntries[i];
+    // An index outside the list gives 0, whatever the custom value.
+    for (int index : {-1, timeCount}) EXPECT_EQ(SelectBudget(SelectMode::Time, index, 7), 0) << index;
+    for (int index : {-1, sizeCount}) EXPECT_EQ(SelectBudget(SelectMode::Size, index, 7), 0) << index;
+    // A custom size is in kilobytes.
+    EXPECT_EQ(SelectBudget(SelectMode::Size, 0, 1), 1024);
+}
+
+TEST(SelectTexts, MegabytesRoundToOneDecimalAndAnHourAddsItsPart) {
+    // 1.05 MB is 1101004.8 bytes: below it the text rounds down to "1", above it up to "1.1".
+    EXPECT_EQ(Megabytes(1100000), "1");
+    EXPECT_EQ(Megabytes(1110000), "1.1");
+    EXPECT_EQ(Megabytes(524288), "0.5");
+    EXPECT_EQ(Megabytes(2147483648LL), "2048");
+    EXPECT_EQ(SelectTotalText(SelectMode::Size, 1572864, 67108864), "1.5MB / 64MB");
+    EXPECT_EQ(SelectValueText(SelectMode::Time, 3599), "59:59");
+    EXPECT_EQ(SelectValueText(SelectMode::Time, 3600), "01:00:00");
+    EXPECT_EQ(SelectTotalText(SelectMode::Time, 60, 2760), "01:00 / 46:00");
+}
+
 TEST(SelectRows, SizeModeLeavesOutMissingFilesAndKeepOnlyRowsKeepsTheChoice) {
     test::TempDir dir;
     test::WriteFile(dir / "a", std::string(1000, 'x'));
@@ -116,7 +185,12 @@
     EXPECT_EQ(bySize[0].value, 1000);
     EXPECT_EQ(bySize[1].row, 2);
     // Time mode takes the Seconds column and keeps all three rows.
-    EXPECT_EQ(BuildCandidates(rows, SelectMode::Time).size(), 3u);
+    const auto byTime = BuildCandidates(rows, SelectMode::Time);
+    ASSERT_EQ(byTime.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(byTime[i].value, 7);
+        EXPECT_EQ(byTime[i].row, i);
+    }
 
     // The rows are given as {2, 1}, but the kept rows stay in list order, and none stays checked.
     KeepOnlyRows(rows, {2, 1});
@@ -133,6 +207,55 @@
     row.Fields[kArtist] = artist;
     row.Fields[kTitle] = title;
     return row;
+}
+
+TEST(SelectRows, EmptyAndJapaneseNamedFilesAreCandidatesAndMissingSecondsCountAsZero) {
+    test::TempDir dir;
+    // The row holds the CP932 path, the file system the native name of the same file.
+    const std::string song = dir / test::Sjis("歌.mp3");
+    test::WriteFile(*fs::ToNative(song), std::string(300, 'x'));
+    test::WriteFile(dir / "empty", "");
+    RowList rows;
+    rows.Append(Row(song, "12"));
+    rows.Append(Row(dir / "empty"));
+
+    const auto bySize = BuildCandidates(rows, SelectMode::Size);
+    ASSERT_EQ(bySize.size(), 2u);
+    EXPECT_EQ(bySize[0].value, 300);
+    EXPECT_EQ(bySize[1].value, 0);
+    const auto byTime = BuildCandidates(rows, SelectMode::Time);
+    ASSERT_EQ(byTime.size(), 2u);
+    EXPECT_EQ(byTime[0].value, 12);
+    EXPECT_EQ(byTime[1].value, 0);
+}
+
+// The whole way of a choice: from the list to candidates, through the fill, back to the list.
+TEST(SelectRows, AChoiceComesBackAsItsRowsInTheListsOrder) {
+    RowList rows;
+    // 60, 67, ... 263 seconds make 4845 in all, more than the 2760 of the 46 minute entry.
+    for (int i = 0; i < 30; ++i) rows.Append(Row("/m/" + std::to_string(i) + ".mp3", std::to_string(60 + 7 * i)));
+    std::mt19937 random(21);
+    const long long budget = SelectBudget(SelectMode::Time, 1, 0);
+    const Selection s = RandomFill(BuildCandidates(rows, SelectMode::Time), budget, random);
+    std::vector<int> kept;
+    for (const Candidate& c : s.chosen) kept.push_back(c.row);
+    KeepOnlyRows(rows, kept);
+    ASSERT_EQ(rows.size(), static_cast<int>(kept.size()));
+    EXPECT_GT(rows.size(), 0);
+    EXPECT_LT(rows.size(), 30);
+
+    // `kept` is in the order of drawing; the set gives the list's order.
+    long long seconds = 0;
+    int at = 0;
+    for (int row : std::set<int>(kept.begin(), kept.end())) {
+        EXPECT_EQ(rows[at].Path, "/m/" + std::to_string(row) + ".mp3");
+        seconds += rows[at].SecondsValue();
+        ++at;
+    }
+    EXPECT_EQ(seconds, s.total);
+
+    KeepOnlyRows(rows, {});
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(SelectRows, PlaylistLinesNameFilesAsTheFileSystemDoesAndEndInCrLf) {
@@ -146,6 +269,24 @@
     EXPECT_EQ(prompter.shown().back().icon, PromptIcon::Stop);
     // A folder that does not exist gives a Stop prompt with the path and strerror(ENOENT).
     EXPECT_EQ(prompter.shown().back().text, "ファイルを作成できませんでした。\n" + dir / "no/such/folder.m3u" + "\n" + std::strerror(ENOENT));
+}
+
+TEST(SelectRows, AShorterPlaylistReplacesALongerOneWhole) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    const std::vector<TrackInfo> rows = {Row("/m/a.mp3", "3"), Row("/m/b.mp3", "4")};
+    ASSERT_TRUE(WritePlaylist(dir / "p.m3u", rows, true, prompter));
+    EXPECT_EQ(test::ReadFile(dir / "p.m3u"), ExtendedPlaylistBytes(rows));
+    // Nothing of the extended list may be left behind the one plain line.
+    ASSERT_TRUE(WritePlaylist(dir / "p.m3u", {rows[1]}, false, prompter));
+    EXPECT_EQ(test::ReadFile(dir / "p.m3u"), "/m/b.mp3\r\n");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(SelectRows, AnUntaggedJapaneseFileShowsItsNameAndAnEmptyListOnlyTheHeader) {
+    EXPECT_EQ(ExtendedPlaylistBytes({Row(test::Sjis("/m/歌.mp3"), "3")}),
+              "#EXTM3U\r\n#EXTINF:3,歌.mp3\r\n/m/歌.mp3\r\n");
+    EXPECT_EQ(ExtendedPlaylistBytes({}), "#EXTM3U\r\n");
 }
 
 // A row without artist and title shows its file's name, as players show an untagged file; a
@@ -198,24 +339,42 @@
     EXPECT_EQ(printed, "PLAYING 歌手 - 一.mp3|" + native + "/一.mp3\nPLAYING 歌手 - 二.mp3|" + native + "/二.mp3\n");
 }
 
+void ExpectSettings(const SelectSettings& actual, const SelectSettings& expected) {
+    EXPECT_EQ(actual.LastFile, expected.LastFile);
+    EXPECT_EQ(actual.SelIndex, expected.SelIndex);
+    EXPECT_EQ(actual.TimeIndex, expected.TimeIndex);
+    EXPECT_EQ(actual.TimeValue, expected.TimeValue);
+    EXPECT_EQ(actual.SizeIndex, expected.SizeIndex);
+    EXPECT_EQ(actual.SizeValue, expected.SizeValue);
+    EXPECT_EQ(actual.LeaveFile, expected.LeaveFile);
+    EXPECT_EQ(actual.SelExtM3u, expected.SelExtM3u);
+}
+
 TEST(SelectSettingsStore, RoundTripAndAReadThatStopsAtTheFirstMissingValue) {
     test::IsolatedConfig config;
-    // With nothing stored, TimeIndex starts at 3.
+    // With nothing stored, TimeIndex starts at 3, and the other values have their defaults too.
     EXPECT_EQ(LoadSelectSettings().TimeIndex, 3);
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectSettings(LoadSelectSettings(), SelectSettings{});
+    }
     SelectSettings s;
     s.LastFile = test::Sjis("歌.m3u");
     s.SelIndex = 1;
+    s.TimeIndex = 5;
+    s.TimeValue = 77;
     s.SizeIndex = 0;
     s.SizeValue = kMaxCustomValue;
     s.LeaveFile = true;
     s.SelExtM3u = true;
     test::ScriptedPrompter prompter;
     ASSERT_TRUE(SaveSelectSettings(s, prompter));
-    const SelectSettings back = LoadSelectSettings();
-    EXPECT_EQ(back.LastFile, s.LastFile);
-    EXPECT_EQ(back.SizeValue, kMaxCustomValue);
-    EXPECT_TRUE(back.LeaveFile);
-    EXPECT_TRUE(back.SelExtM3u);
+    EXPECT_TRUE(prompter.shown().empty());
+    {
+        // Every value in `s` differs from its default, so one that is not stored shows.
+        SCOPED_TRACE("round trip");
+        ExpectSettings(LoadSelectSettings(), s);
+    }
 
     auto key = RegistryKey::Open("Select", true);
     // A text where a number belongs stops the read at TimeIndex. SelIndex, read before it, keeps
@@ -227,6 +386,13 @@
     EXPECT_EQ(partial.TimeIndex, 3);
     EXPECT_EQ(partial.SizeValue, 0);
     EXPECT_FALSE(partial.LeaveFile);
+    EXPECT_EQ(partial.TimeValue, 0);
+    EXPECT_EQ(partial.SizeIndex, 2);
+
+    // Saving again puts a number over the text, and the whole store can be read once more.
+    ASSERT_TRUE(SaveSelectSettings(s, prompter));
+    SCOPED_TRACE("saved over an unreadable value");
+    ExpectSettings(LoadSelectSettings(), s);
 }
 
 }  // namespace
